The simulator's record misreports 7-bit text that a host submits. Apart from "@", each septet is recorded as if it were ASCII, so "$" and "_" come out as control characters, "ä" as "{", and "€" or "[" as an escape character plus a stray one. Submissions with data coding F0 to F3, which are also 7-bit, get no text at all, only hex.

Please make the record show the GSM default alphabet and its extension characters as typed, with F0 to F3 decoded too. An escape that ends the text should show as a space. Without this, the record cannot confirm what a host really sent.

The last step of unpack7 turns each septet into a character with one special case: 0 becomes "@", and any other value becomes the UTF-16 unit with the same number. The comment there says that the common letters, digits and punctuation share their codes with ASCII. That is correct, but the GSM default alphabet differs from ASCII in many other positions, and nothing handles those. The simulator passes submitted PDUs to readSubmit to learn what the host sent, so a wrong character here makes a correct host look faulty.

The errors take two forms. Some are easy to spot: "$" is septet 0x02 and "_" is 0x11, so both are recorded as control characters. Others are harder to notice, because the wrong result is printable: "ä" is 0x7B, which is "{" in ASCII, and "Ö" is 0x5C, which is a backslash. Someone reading the record would probably suspect the host's encoder before suspecting the simulator.

Extension characters fail in another way. In GSM text, septet 0x1B is an escape, and the septet after it selects from a second table. The loop in unpack7 keeps no state between septets, so it emits both as separate characters. The euro sign is 0x1B followed by 0x65, packed as the octets 9B 32 with a length of 2. Today that is recorded as U+001B followed by "e". The text "[1]" takes five septets, 1B 3C 31 1B 3E, and is recorded as an escape, "<", "1", another escape and ">".

There is a related gap in the test that decides whether a submission is 7-bit at all. sevenBit requires the top two bits of dcs to be clear, so coding group F always fails it. F0 to F3 also fail the UCS2 test, so they fall through to the last branch and are stored as hex under "data". The header for this code promises that 7-bit text is decoded and that 8-bit data stays as hex, so these four codings do not get what is promised. A better alphabet is of no use to them unless they reach unpack7.

For the basic alphabet I prefer a full table of 128 entries indexed by the septet. Extending the current conditional with a few more exceptions would mend "$" and "_", but the Greek capitals, the accented letters and several symbols would still need their own cases, and it would be easy to miss one without noticing. A table laid out in rows of sixteen can be checked row by row against the standard. A static_assert on its size catches a dropped or doubled character at compile time, and because value is already masked with 0x7F, the index always lies inside the table.

The extension table has only ten entries scattered over the code range, so a switch in gsmExtended suits it better than a second array that would be mostly empty. It returns 0 when a code has no extension character, and 0 is safe as that marker because none of the ten maps to it. I write the non-ASCII characters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

In unpack7, a flag named escaped carries the state from one septet to the next. A 0x1B that is not itself escaped sets the flag and emits nothing. The following septet is looked up in the extension table first, then in the basic table if the extension has nothing for it, and the flag is cleared. With this, 9B 32 with a length of 2 gives "€", the five septets of "[1]" give exactly "[1]", and a lone septet 0x02 gives "$" instead of U+0002.

Three unusual sequences need a definite answer. An escape before a code with no extension entry yields the basic character for that code, so 1B 61 reads as "a". Two escapes in a row yield one space, because the basic table holds a space at 0x1B. An escape with nothing after it also yields a space, added after the loop, and this covers both the normal end of the count and the early break when the octets run out. I would rather not drop that last one silently, because a host that splits a long message between an escape and its code has a real bug, and the space leaves some trace of it.

For the coding test, I keep the requirement that bits 2 and 3 are clear, and accept either the general group, as now, or a top nibble of F. That admits exactly F0 to F3. F4 to F7 have bit 2 set and stay in the hex branch. The UCS2 branch is tested before sevenBit, so its submissions go where they go today. I leave the groups between the general one and F alone, since they carry meanings of their own and deserve a separate decision.

The length arithmetic does not have to change. unpack7 already receives a count of septets, and an extension character simply consumes two of them. The recorded text can therefore be shorter than that count, which is worth a short comment at the call so that nobody later treats the two as equal. The way bits are gathered from neighbouring octets is also unaffected, because the mapping only begins once value has been masked.

The visible effects are confined to the record. Letters, digits and the shared punctuation map to themselves in the table, and septet 0 is still "@", so ordinary English text reads as before. Submissions coded F0 to F3 gain "text" and lose "data". Anything that reads "data" for those codings would notice, though that seems unlikely given what the header promises.

A test should pin down one character of each kind through readSubmit: "$" and "ä" from the basic table, "€" from the extension table, and a plain word that must not change. It should also cover a text that ends in a bare escape, an escape followed by a code without an extension entry, and the same septets sent with codings 00 and F0, which must give identical text. A case coded F4 that still yields "data" would guard the edge of the widened condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the hex PDUs that the simulated network hands to the host, and decodes the PDUs the host
  * submits. Small helpers convert digits to and from swapped semi-octets, numbers to address
- * fields, times to timestamps, and text to and from big-endian UCS2. deliver() and statusReport()
- * assemble outgoing PDUs from these helpers. readSubmit() walks a SUBMIT PDU octet by octet,
- * checking the bounds before each read, and returns as JSON whatever fields it reached before the
- * data ran out.
+ * fields, times to timestamps, text to and from big-endian UCS2, and GSM 7-bit septets to text.
+ * deliver() and statusReport() assemble outgoing PDUs from these helpers. readSubmit() walks a
+ * SUBMIT PDU octet by octet, checking the bounds before each read, and returns as JSON whatever
+ * fields it reached before the data ran out.
  */
 #include "SimPdu.h"
 
@@ -87,10 +87,56 @@
     return out;
 }
 
-// Septets of a 7-bit user data field, after `skipBits` bits of header and fill.
+// The GSM 7-bit default alphabet, indexed by septet, sixteen to a row. The escape at 0x1B has no
+// character of its own and holds a space.
+const char16_t gsmAlphabet[] =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmno"
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(sizeof(gsmAlphabet) / sizeof(gsmAlphabet[0]) == 128 + 1, "one character per septet");
+
+// The septet that makes the next one a code of the extension table.
+const int gsmEscape = 0x1B;
+
+// The extension table's character for the septet after an escape, or 0 if it has none.
+char16_t gsmExtended(int code)
+{
+    switch (code) {
+    case 0x0A:
+        return u'\f';
+    case 0x14:
+        return u'^';
+    case 0x28:
+        return u'{';
+    case 0x29:
+        return u'}';
+    case 0x2F:
+        return u'\\';
+    case 0x3C:
+        return u'[';
+    case 0x3D:
+        return u'~';
+    case 0x3E:
+        return u']';
+    case 0x40:
+        return u'|';
+    case 0x65:
+        return u'\u20AC';
+    default:
+        return u'\0';
+    }
+}
+
+// Septets of a 7-bit user data field, after `skipBits` bits of header and fill, as text.
 QString unpack7(const QByteArray &bytes, int septets, int skipBits)
 {
     QString out;
+    bool escaped = false;
     for (int i = 0; i < septets; ++i) {
         const int bit = skipBits + i * 7;
         const int byte = bit / 8;
@@ -105,9 +151,19 @@
         if (shift > 1 && byte + 1 < bytes.size())
             value |= uchar(bytes[byte + 1]) << (8 - shift);
         value &= 0x7F;
-        // The common letters, digits and punctuation share their codes with ASCII; '@' is 0.
-        out.append(value == 0 ? QChar(u'@') : QChar(char16_t(value)));
-    }
+        if (value == gsmEscape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        // An escaped code that the extension table lacks reads as its basic character. For
+        // example, 1B 65 is the euro sign, but 1B 61 is 'a'.
+        const char16_t extended = escaped ? gsmExtended(value) : u'\0';
+        out.append(QChar(extended ? extended : gsmAlphabet[value]));
+        escaped = false;
+    }
+    // An escape with nothing after it still leaves a trace in the record.
+    if (escaped)
+        out.append(QChar(u' '));
     return out;
 }
 
@@ -227,7 +283,8 @@
     } else {
         o[QStringLiteral("udh")] = QJsonValue::Null;
     }
-    const bool sevenBit = (dcs & 0x0C) == 0 && (dcs & 0xC0) == 0;
+    // 7-bit text comes in the general coding group, or in group F as F0 to F3.
+    const bool sevenBit = (dcs & 0x0C) == 0 && ((dcs & 0xC0) == 0 || (dcs & 0xF0) == 0xF0);
     if ((dcs & 0x0C) == 0x08) {
         // For UCS2, udl counts octets including the header, so the text is whatever follows the
         // header up to udl.
@@ -237,6 +294,7 @@
         // example, a 6-octet header is 48 bits, rounded up to 49 bits or 7 septets, so udl 10
         // leaves 3 text septets starting at bit 49.
         const int skipBits = headerBytes ? ((headerBytes * 8 + 6) / 7) * 7 : 0;
+        // The count is in septets, not characters: one from the extension table takes two.
         o[QStringLiteral("text")] = unpack7(ud, udl - skipBits / 7, skipBits);
     } else {
         o[QStringLiteral("data")] = hex(ud.mid(headerBytes, udl - headerBytes));
